The end-to-end export test cannot reliably tell a running process from one that has ended. If the office exits while it is starting, the test keeps probing until its deadline and then blames a slow office. During shutdown, a child that has ended but was never reaped still counts as alive and uses up the whole grace period. Once the launcher is gone, the wait for the remaining processes spins without a pause. Ended processes should be recognised promptly at start and at stop, shutdown should also wait for killed children, and tests should cover this.

The test drives real processes, so it depends on one question being answered correctly: has this process ended? `Start`, `Stop` and `Alive` each answer it in their own way, and each has a case where the answer is wrong or comes too late. I treat these cases as one problem, because the visible effect is the same each time: the run sits waiting for something that has already happened.

`Alive` is the root of the shutdown half. It returns true when signal 0 can be delivered and the `/proc` directory for the pid exists. A zombie satisfies both conditions, since its pid stays allocated and its `/proc` entry stays in place until the parent reaps it. The comment inside `Stop` already admits this for the launcher and relies on `waitForFinished` to reap it.

That reasoning covers only the direct child. The other pids in the list are descendants, and once the launcher exits they are reparented to a process outside this test. Normally init reaps them at once, but in a container the first process is often a plain command that never reaps anything. Take such a child with pid 4321 in state Z. Today `kill(4321, 0)` returns 0 and `/proc/4321` exists, so `Alive(4321)` is true until `EndTimeout` runs out, and the SIGKILL that follows cannot change anything. With the state taken into account, `Alive(4321)` is false on the first look and the wait ends.

The second fault is in the pause. The loop in `Stop` calls `m_office.waitForFinished(100)` and its comment calls this a 100 ms pause. That holds only while `QProcess` still considers the launcher to be running. After the launcher has been reaped, `waitForFinished` returns false immediately. If the launcher ends first and a child needs two more seconds to shut down, the loop spins for those two seconds, reading `/proc` as fast as it can and competing with the very process it is waiting for.

The third fault is at the end of `Stop`. After SIGKILL, only the launcher is waited for. A killed child may still be disappearing when `Stop` goes on to terminate the display, so a successful return does not mean that the collected processes have ended.

In `Start`, the pause between probes is a bare `QThread::msleep`, and nothing there looks at the state of `m_office`. If the office exits right after launch, for example because its installation is broken, every later probe fails in the same way and the final message says that it did not answer in time. That is misleading as well as slow. Waiting on the process for the same `PollInterval` keeps the pause and notices an exit as soon as it happens.

I check `state()` after that wait and do not rely on the return value of `waitForFinished`. The return value is true only if the process finishes during that particular call. Had `QProcess` noticed the exit earlier, the call would return false at once, and I would have recreated the spinning loop in a new place. The state is correct in both cases. The failure text carries the exit code and the last probe error, because these two facts are what someone needs to find the cause.

One assumption needs care: the launcher must stay alive for as long as the office does, or a healthy start would be reported as an exit. The existing test that freezes the office appears to depend on this already, since it looks for the children of a launcher that is still running. If the launcher had left early, those children would no longer be found by parent id. So I consider the assumption safe.

For `Alive` I need the state field, which sits right before the parent id that `Descendants` already extracts from `/proc/<pid>/stat`. Parsing the same line twice would mean two copies of the rule about names containing spaces, so the parsing moves into `ReadStat`, which returns both values. For `123 (soffice.bin) S 100 ...` it yields state `S` and parent 100. `Descendants` then compares the parent as it did before and skips a process that disappears during the scan. If the file opens but reads as empty, the split gives a single empty field and the result is an empty optional, so nothing is indexed out of range.

I considered leaving `Alive` as it is and trying to reap the children from the test instead. A process can reap only its own children, so that would require making the test a subreaper through `prctl`. That would change who owns every orphan during the run and could interfere with `QProcess`. Reading one letter from `/proc` is smaller and has no side effects. One theoretical limit remains: a process whose main thread has exited while other threads continue also shows Z, but I do not expect an office to end its main thread that way.

The shutdown sequence becomes `EndTree`, which takes the process and its grace period, with `WaitForEnd` doing the waiting. I want it outside the office class so that a test can run it on a small shell tree, and the grace period is a parameter so that such a test need not sit through the full `EndTimeout`. The order stays the same: collect the descendants first, send SIGTERM, then send SIGKILL to whatever is left. `WaitForEnd` sleeps by itself once the launcher is no longer running, and it is called a second time after SIGKILL. A last `waitForFinished` remains necessary, because a zombie launcher no longer counts as alive but `QProcess` still has to reap it.

Two cases deserve tests. For the zombie, a forked child exits at once and is deliberately not reaped. The test waits until `Alive` is false and then checks that `kill(pid, 0)` still returns 0, which proves that the pid had not simply vanished. It also checks that the test's own pid counts as alive, so that an `Alive` which always answers false cannot pass. Under the present condition this test would fail, since both halves stay true for as long as the child is unreaped.

For the tree, a shell starts a background child that ignores SIGTERM and then waits for it. The child prints a line after setting its trap, so the test cannot send the signal too early. With a grace period of 300 ms, the shell dies from SIGTERM, the child survives it and is then killed. This exercises the stretch where the launcher is already reaped and a descendant still runs. Afterwards the launcher must be `NotRunning` and the child must no longer be alive. Neither test touches the spreadsheet, so the cells that other tests may read are unaffected, and I place both after the existing ones.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +50,28 @@
     // Formula, where only the kind is compared.
     QVariant Value;
 };
+
+// What /proc says of one process.
+struct ProcessStat {
+    // State is the kernel's one-letter state, 'Z' for a zombie.
+    char State;
+    qint64 Parent;
+};
+
+// Empty when there is no such process, or when it goes away while being read.
+std::optional<ProcessStat> ReadStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the ')'.
+    const QByteArray line = stat.readAll();
+    // After ')' comes " state ppid ...", so skipping two characters makes field 0 the state and
+    // field 1 the parent id. For example, "123 (soffice.bin) S 100 ..." gives "S", "100".
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    return ProcessStat{fields.at(0).at(0), fields.at(1).toLongLong()};
+}
 
 // Processes whose parent is one of `roots`, and theirs, found through /proc.
 QList<qint64> Descendants(qint64 root) {
@@ -63,17 +88,10 @@
             // Non-numeric /proc entries such as "self" are not processes.
             if (!number)
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             // A process that exits during the scan has no stat file left and is skipped.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold spaces, so read after the ')'.
-            const QByteArray line = stat.readAll();
-            // After ')' comes " state ppid ...", so skipping two characters makes field 1 the
-            // parent id. For example, "123 (soffice.bin) S 100 ..." gives fields "S", "100".
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            const std::optional<ProcessStat> stat = ReadStat(pid);
             // The contains check keeps a pid from being queued twice.
-            if (fields.size() > 1 && fields.at(1).toLongLong() == parent && !found.contains(pid)) {
+            if (stat && stat->Parent == parent && !found.contains(pid)) {
                 found.append(pid);
                 parents.append(pid);
             }
@@ -83,9 +101,50 @@
 }
 
 bool Alive(qint64 pid) {
-    // Signal 0 delivers nothing and only checks that the pid can be signalled. The /proc check is
-    // added on top of it.
-    return ::kill(pid_t(pid), 0) == 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    // Signal 0 delivers nothing and only checks that the pid can be signalled. A zombie passes
+    // that check although it has ended, and whoever inherited it may never reap it, so its state
+    // is checked too.
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return ::kill(pid_t(pid), 0) == 0 && stat && stat->State != 'Z';
+}
+
+// Waits until none of `pids` is alive; false when one still is after `timeout`. `launcher` is the
+// direct child among them, which QProcess reaps.
+bool WaitForEnd(QProcess& launcher, const QList<qint64>& pids, std::chrono::milliseconds timeout) {
+    constexpr int pause = 100;
+    QDeadlineTimer deadline(timeout);
+    while (std::any_of(pids.begin(), pids.end(), Alive)) {
+        if (deadline.hasExpired())
+            return false;
+        // Once the launcher is reaped, waitForFinished returns at once and would not pause.
+        if (launcher.state() == QProcess::NotRunning)
+            QThread::msleep(pause);
+        else
+            launcher.waitForFinished(pause);
+    }
+    return true;
+}
+
+// Ends `launcher` and what it started: SIGTERM first, SIGKILL for whatever outlives `grace`.
+void EndTree(QProcess& launcher, std::chrono::milliseconds grace) {
+    const qint64 root = launcher.processId();
+    if (root <= 0)
+        return;
+    // Children are collected before any signal is sent: once the launcher exits, they are
+    // reparented and can no longer be found by parent id.
+    QList<qint64> pids = Descendants(root);
+    pids.prepend(root);
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGTERM);
+    if (!WaitForEnd(launcher, pids, grace)) {
+        for (const qint64 pid : pids) {
+            if (Alive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        WaitForEnd(launcher, pids, EndTimeout);
+    }
+    // The launcher may be a zombie by now, which QProcess still has to reap.
+    launcher.waitForFinished(int(std::chrono::milliseconds(EndTimeout).count()));
 }
 
 void SetParentDeathSignal(QProcess& process) {
@@ -177,34 +236,19 @@
             if (probe.Attach() && probe.OpenActiveDocument() && probe.OpenFirstSheet())
                 return {};
             m_lastProbe = probe.LastError();
-            QThread::msleep(PollInterval.count());
+            // This wait is the pause between probes. An office that has exited will not answer
+            // any more, so the rest of the time is not waited out.
+            m_office.waitForFinished(int(PollInterval.count()));
+            if (m_office.state() == QProcess::NotRunning)
+                return QStringLiteral("the office exited with code %1 before it answered: ")
+                           .arg(m_office.exitCode()) +
+                       m_lastProbe;
         }
         return QStringLiteral("the office did not answer in time: ") + m_lastProbe;
     }
 
     void Stop() {
-        if (m_office.processId() > 0) {
-            const qint64 root = m_office.processId();
-            // Children are collected before any signal is sent: once the launcher exits, they are
-            // reparented and can no longer be found by parent id.
-            QList<qint64> pids = Descendants(root);
-            pids.prepend(root);
-            for (const qint64 pid : pids)
-                ::kill(pid_t(pid), SIGTERM);
-            QDeadlineTimer deadline(EndTimeout);
-            while (!deadline.hasExpired() &&
-                   std::any_of(pids.begin(), pids.end(), [](qint64 pid) { return Alive(pid); })) {
-                // Waiting on the launcher doubles as a 100 ms pause and reaps it. Without reaping,
-                // its zombie would still pass Alive.
-                m_office.waitForFinished(100);
-            }
-            // Whatever outlived the grace period is killed outright.
-            for (const qint64 pid : pids) {
-                if (Alive(pid))
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-            m_office.waitForFinished(int(std::chrono::milliseconds(EndTimeout).count()));
-        }
+        EndTree(m_office, EndTimeout);
         // Xvfb is a single direct child, so QProcess's own terminate and kill reach it.
         if (m_display.processId() > 0) {
             m_display.terminate();
@@ -291,6 +335,8 @@
     void emptyChartWritesNothing();
     void repeatedExportsLeaveNoThreadsBehind();
     void stoppedOfficeFailsInTime();
+    void unreapedProcessCountsAsEnded();
+    void endingReachesAStubbornChild();
 
 private:
     // Empty when every cell holds what it must, else the differences.
@@ -521,5 +567,35 @@
           qPrintable(office.LastError()));
 }
 
+void TestOfficeExport::unreapedProcessCountsAsEnded() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    QVERIFY(pid > 0);
+    const auto reap = qScopeGuard([pid] { ::waitpid(pid, nullptr, 0); });
+    QTRY_VERIFY(!Alive(pid));
+    // The pid is still taken, so it was a zombie that was recognised and not a missing process.
+    QCOMPARE(::kill(pid, 0), 0);
+    QVERIFY(Alive(QCoreApplication::applicationPid()));
+}
+
+void TestOfficeExport::endingReachesAStubbornChild() {
+    QProcess launcher;
+    SetParentDeathSignal(launcher);
+    // The background child ignores SIGTERM and so outlives the shell that started it. It reports
+    // only once the signal is ignored.
+    launcher.start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("(trap '' TERM; echo ready; exec sleep 30) & wait")});
+    QVERIFY(launcher.waitForReadyRead(int(std::chrono::milliseconds(EndTimeout).count())));
+    const QList<qint64> children = Descendants(launcher.processId());
+    QVERIFY(children.size() == 1);
+    QVERIFY(Alive(children.first()));
+
+    EndTree(launcher, 300ms);
+    QCOMPARE(launcher.state(), QProcess::NotRunning);
+    QVERIFY(!Alive(children.first()));
+}
+
 QTEST_MAIN(TestOfficeExport)
 #include "tst_officeexport.moc"
